The -k option keeps a header field only when its whole name is given. A user who wants to proofread a family of fields, such as those beginning with List-, must give -k once for every member and misses any that were not foreseen. Let a * in a -k name stand for any run of characters of a field name, including an empty one, with the case of ASCII letters still ignored. Lines without a proper field name must not be caught by it. Names without a * keep exactly the fields they keep today; one with a * may now keep more.

Today is_kept_header walks the kept_headers list and asks names_field about each entry. names_field compares the line with the name byte by byte, folding only ASCII letters, and then demands a colon directly after the name. A * in a name is therefore an ordinary byte, which matches only a * in the message. Nobody can ask for a group of related fields without spelling out each member.

The main design question is where the wildcard belongs. names_field is the obvious spot, but it has other users: the MIME code calls it with Content-Type and Content-Transfer-Encoding, which are fixed names. Giving it patterns would mix two jobs, so names_field stays a literal comparison and its comment says so. The wildcard goes into is_kept_header, which is the function that knows about the -k list. Both the extraction and the merge of the bodyfile decide through is_kept_header, so they will agree on which fields are kept.

I consider fnmatch and decide against it. Its case folding is an extension and depends on the locale, whereas the comment here insists on ASCII case because of Turkish. It would also give meaning to question marks and brackets, which nobody needs in field names, and it wants a zero-terminated string where I have a string_view. A small matcher that remembers the last * and moves its end forward after a mismatch is enough. It needs no recursion and no allocation.

The matcher must see only the field name. The line passed in can be a whole field with its continuation lines, and a * must not run across the first colon into the value. So field_name returns the bytes before the first colon, and gives up with an empty view when it meets a blank, a control character or the end of the line first. Bytes above 0x7f are allowed, because names with such bytes are already compared as they are.

That rule about blanks matters most for the pattern "*". A mailbox file starts a message with a line such as "From user Mon Jan  1 10:00:00 2024\n", which is no field but does contain colons. Cutting at the first colon alone would yield "From user Mon Jan  1 10" as a name, and "*" would keep the line. With the rule, field_name stops at the blank after From and returns an empty view, so is_kept_header returns false, as it does today. The empty line that ends the header, "\n", is turned away in the same way.

Take the kept name "List-*" and the field "List-Id: <dev>\n". Under the present code the first five bytes agree, then I is compared with *, names_field returns false and the field is dropped. Under the new code names_field still returns false, but field_name gives "List-Id". The matcher passes the five literal bytes, records the * and lets it take I and d. It then finds the end of the pattern and returns true. For "Subject: x\n" and the same pattern, the first byte already differs with no * recorded, so the result is false.

Existing lists must keep their meaning, so the literal test runs first and the pattern test can only add matches. Whatever names_field accepts today is still accepted, including odd cases such as an empty name with ": x\n". A name without a * gains nothing either: the matcher then needs the name before the first colon to be equal to it, and names_field would already have accepted that. The one visible difference is for a name that does contain a *, which still matches itself but now matches other fields too. I skip the pattern test when field_name is empty, so "*" does not keep ": x\n".

Both comparisons need the same notion of case, so I put it into same_but_for_case and move the remark about Turkish there. names_field then uses that helper with the same result as before. The declared signatures stay as they are. Report mode blanks the name and colon of a kept field; since is_kept_header returns only a bool, that code probably finds the colon by itself, but this still has to be checked with a pattern. The usage text probably deserves a word about the wildcard later.

A test should pin down a * at the end, at the start and in the middle, for example "List-*", "*-Id" and "X-*-Score". "*-Id" against "List-Id-Id: x\n" is worth having, because the * must first stop too early and then be extended. There should also be a case with differing letter case and one where the value, not the name, would satisfy the pattern. The mailbox line, the empty line and ": x\n" must all be refused for "*".

@@ -1,4 +1,5 @@
-// Header fields with their continuation lines, and the keep list.
+// Header fields with their continuation lines, and the keep list, in whose
+// names a * stands for any run of characters.
 #include <stdlib.h>
 #include <string.h>
 
@@ -59,23 +60,76 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The case is that of ASCII, whatever the locale: in a Turkish one, I and
+// i are no pair.
+bool same_but_for_case(char a, char b) {
+  return ascii_lower(a) == ascii_lower(b);
+}
+
+// The name of the field `line`: what stands before its first colon. Empty
+// where a blank or a control character comes first, as in the "From " line
+// of a mailbox, whose time of day holds colons too.
+std::string_view field_name(std::string_view line) {
+  for (size_t at = 0; at < line.size(); at++) {
+    const unsigned char c = static_cast<unsigned char>(line[at]);
+    if (c == ':') {
+      return {line.data(), at};
+    }
+    if (c <= ' ' || c == 0x7f) {
+      break;
+    }
+  }
+  return {};
+}
+
+// Whether the whole of `name` fits `pattern`, in which each * stands for
+// any run of characters, an empty one too.
+bool fits_pattern(std::string_view name, const char* pattern) {
+  size_t at = 0;
+  size_t next = 0;
+  size_t after_star = 0;  // in `pattern`, after the last * met; 0 for none
+  size_t star_end = 0;    // in `name`, the end of what that * stands for
+  while (at < name.size()) {
+    if (pattern[next] == '*') {
+      after_star = ++next;
+      star_end = at;
+    } else if (same_but_for_case(name[at], pattern[next])) {
+      at++;
+      next++;
+    } else if (after_star != 0) {
+      // Let the * take one character more and try the rest again.
+      next = after_star;
+      at = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (pattern[next] == '*') {
+    next++;
+  }
+  return pattern[next] == '\0';
+}
+
 }  // namespace
 
-// The case is that of ASCII, whatever the locale: in a Turkish one, I and
-// i are no pair.
+// Compares `name` as it is: a * in it is no wildcard here.
 bool names_field(std::string_view line, const char* name) {
   size_t at = 0;
   for (; name[at] != '\0'; at++) {
-    if (at == line.size() || ascii_lower(line[at]) != ascii_lower(name[at])) {
+    if (at == line.size() || !same_but_for_case(line[at], name[at])) {
       return false;
     }
   }
   return at < line.size() && line[at] == ':';
 }
 
+// A kept name is tried as it is first, then as a pattern, which only a line
+// with a proper field name can fit.
 bool is_kept_header(std::string_view line, const kept_header* kept_headers) {
+  const std::string_view name = field_name(line);
   for (const kept_header* h = kept_headers; h != nullptr; h = h->next) {
-    if (names_field(line, h->name)) {
+    if (names_field(line, h->name) ||
+        (!name.empty() && fits_pattern(name, h->name))) {
       return true;
     }
   }
